When the hex view is narrower than a full line and the user scrolls right to read the character part, the offsets slide out of view with everything else. The reader then sees bytes without knowing where in the buffer they sit. Keep the offsets in place at the left while the hex and characters scroll sideways, with a thin divider while the view is scrolled. Paging sideways must not skip any bytes because of this. If the view is so narrow that the offsets would take more than half of it, let the whole line scroll as today. The text of a line stays the same.

The horizontal position of a painted line comes from a single number. `paintEvent` computes `x` as 4 minus the horizontal bar's value and draws the whole result of `LineText(line)` there in one `drawText` call. The offset, the hex and the characters are therefore one string that moves as a unit. As soon as the bar moves far enough to bring the characters into view, the offset at the start of the string has gone past the left edge.

Some numbers make this concrete. Assume a fixed font with characters 8 pixels wide and a first line of sixteen bytes. The line has 76 characters: ten for the offset and its two spaces, then 66 for hex and characters. That is 608 pixels, and `UpdateScrollBars` adds 8 for a width of 616. In a viewport 300 pixels wide the bar runs from 0 to 316. At 316 the present `x` is -312, so the eight offset digits occupy -312 to -248 and none of them can be seen.

To fix this I paint each line in two parts. The offset is drawn at a fixed position, and the remainder is drawn at its own position minus the bar's value. The remainder also has to be clipped, because otherwise it would run across the offset digits. I prefer clipping to painting the offsets over a filled background, since the latter would paint text only to cover it again and would have to match the viewport's background.

The split needs to know where the offset ends. `LineText` formats that part first, so I move the expression into a file-local `OffsetText`, which both `LineText` and the painting use. The format, the padding and the upper case are the same, so the string that `LineText` returns does not change. That matters because the GUI tests check how line 0 starts and ends. In `paintEvent` I take `LineText(line)` from the offset's length onwards, which avoids repeating the number of characters as a literal there.

The clip edge deserves some care. Two spaces separate the offset from the first byte, and I let the fixed strip end between them. One space then remains between the digits and the strip's edge, and the first byte at bar value 0 starts one character inside the clipped area, so a glyph that reaches slightly left of its origin is not cut. With the 8-pixel font the strip is 4 plus nine characters, or 76 pixels, and the bytes start at 84. At bar value 316 the bytes now start at -232 and end at 296, exactly where the line ends under the present code, while the offset stays at 4.

That result also shows that the scroll range needs no new formula. The strip takes space from the viewport, but the same offset text no longer has to be scrolled through, so the two effects cancel out. I only replace the literal 8 with twice a named margin, because the left margin of 4 is now needed in several places and the two figures belong together.

The page step does have to change. It is the full viewport width today, which is right when the whole viewport scrolls. With a 76-pixel strip in a 300-pixel viewport, only 224 pixels of the line move. If a page still advanced 300, the content between 300 and 376 would pass behind the strip without ever being shown. Subtracting the strip gives a step of 224, and the next page then begins where the previous one ended.

A fixed strip can do harm in a very narrow view, because it could leave little or no room for the bytes, and no amount of scrolling would bring them out. I therefore keep the strip only while it takes at most half of the viewport, and report a width of 0 otherwise. In a 140-pixel viewport, half is 70, so the 76-pixel strip is dropped. The offset then moves with the bar again, the clip covers the whole viewport and the page step is 140. Both `UpdateScrollBars` and `paintEvent` ask the same helper, so they cannot disagree about which mode applies.

Once the bytes slide beneath a fixed edge, a hex pair can be cut in half there, which looks like a painting error without some hint. A one-pixel divider in the palette's mid colour, drawn only when the strip is in use and the bar is above 0, explains the cut. I draw it for each line inside the loop, so it covers the rows that hold text and an empty buffer shows none. `fillRect` with a brush leaves the painter's pen alone, so the text keeps its colour. At bar value 0 no divider appears.

A test should show a view with a few full lines at a width below the full line, grab the viewport at bar value 0 and at the maximum, and require the pixels left of the divider to match. It should also check that the horizontal page step is smaller than the viewport width there, and equal to it in a view too narrow for the strip. The existing checks on `LineText` already guard the text itself. The comment at the top describes the bar's value as a pixel offset for painting in general, so it has to mention the offsets that stay put.

@@ -1,16 +1,43 @@
 /*
  * Paints a byte buffer as a hex dump inside a scroll area. The vertical bar's value is used
  * directly as the first visible line number, and the horizontal bar's value as a pixel offset.
+ * The horizontal bar moves only the hex and the characters: the offsets stay at the left edge,
+ * unless they would take more than half of the viewport, in which case the whole line moves.
  * SetBytes resets both bars and recomputes their ranges, resizeEvent recomputes them, and
  * paintEvent formats only the lines that fit in the viewport through LineText.
  */
 #include "editor/HexView.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace tarvex {
+
+namespace {
+
+// Blank pixels on either side of a line.
+constexpr int kMargin = 4;
+
+// The offset that starts line `line`, with the two spaces that part it from the bytes.
+QString OffsetText(qsizetype line)
+{
+    return QStringLiteral("%1  ")
+        .arg(line * HexView::kBytesPerLine, 8, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The width of the strip at the left edge where the offsets stay in place, or 0 if `available`
+// pixels are too few for it and the offsets have to scroll with the bytes.
+int PinnedWidth(const QFontMetrics& metrics, int available)
+{
+    // The strip ends between the two spaces, so the first byte is never cut when unscrolled.
+    const int width = kMargin + metrics.horizontalAdvance(OffsetText(0).chopped(1));
+    return width <= available / 2 ? width : 0;
+}
+
+}  // namespace
 
 HexView::HexView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -33,7 +60,7 @@
 {
     const qsizetype start = line * kBytesPerLine;
     const qsizetype count = std::min<qsizetype>(kBytesPerLine, bytes_.size() - start);
-    QString text = QStringLiteral("%1  ").arg(start, 8, 16, QLatin1Char('0')).toUpper();
+    QString text = OffsetText(line);
     QString chars;
     for (qsizetype i = 0; i < kBytesPerLine; ++i) {
         if (i < count) {
@@ -63,9 +90,11 @@
     const qsizetype lines = LineCount();
     verticalScrollBar()->setRange(0, static_cast<int>(std::max<qsizetype>(0, lines - visible)));
     verticalScrollBar()->setPageStep(visible);
-    const int width = fontMetrics().horizontalAdvance(LineText(0)) + 8;
+    const int width = fontMetrics().horizontalAdvance(LineText(0)) + 2 * kMargin;
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // A page is only the part that moves, so that no bytes are skipped behind the offsets.
+    const int pinned = PinnedWidth(fontMetrics(), viewport()->width());
+    horizontalScrollBar()->setPageStep(viewport()->width() - pinned);
 }
 
 void HexView::resizeEvent(QResizeEvent* event)
@@ -81,9 +110,23 @@
     const int height = LineHeight();
     const int ascent = fontMetrics().ascent();
     const qsizetype first = verticalScrollBar()->value();
-    const int x = 4 - horizontalScrollBar()->value();
-    for (qsizetype line = first, y = 0; line < LineCount() && y < viewport()->height(); ++line, y += height)
-        painter.drawText(x, static_cast<int>(y) + ascent, LineText(line));
+    const int scrolled = horizontalScrollBar()->value();
+    const int pinned = PinnedWidth(fontMetrics(), viewport()->width());
+    const int offsetX = pinned > 0 ? kMargin : kMargin - scrolled;
+    const int bytesX = kMargin + fontMetrics().horizontalAdvance(OffsetText(0)) - scrolled;
+    // The clip keeps scrolled bytes from running across the offsets.
+    painter.setClipRect(viewport()->rect().adjusted(pinned, 0, 0, 0));
+    for (qsizetype line = first, y = 0; line < LineCount() && y < viewport()->height(); ++line, y += height) {
+        const int top = static_cast<int>(y);
+        const QString offset = OffsetText(line);
+        painter.setClipping(false);
+        painter.drawText(offsetX, top + ascent, offset);
+        // The divider shows that bytes are hidden to the left.
+        if (pinned > 0 && scrolled > 0)
+            painter.fillRect(pinned - 1, top, 1, height, palette().mid());
+        painter.setClipping(true);
+        painter.drawText(bytesX, top + ascent, LineText(line).mid(offset.size()));
+    }
 }
 
 }  // namespace tarvex
